The element benchmarks each measure a single size: layout runs on a grid of 20 rows, and the icon has five layers. That hides how the cost of relayout after one change grows with the tree, and from how many layers an icon cache is worthwhile. The cached icon is also never invalidated between frames, so the cost of rebuilding its cache is not measured. Please measure both layout cases and the icon over several sizes, and include an icon whose cache is stale in every frame. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The layout benchmarks exist to show that a relayout after one change is cheaper than a relayout of everything. Both build their tree through make_grid, which always creates 20 row tables of 9 cells, 202 elements in total. Both then lay it out at 480 by 640. The result is one ratio at one tree size. It cannot say whether the one-change cost stays nearly flat as the tree grows or rises with it, and that is the property the comparison is meant to demonstrate.

The icon pair has the same limit. make_icon always adds five ImageElement layers, and draw_icon only chooses between cached and uncached. Caching replaces several layer draws with one draw of the cache surface, so its benefit depends on the layer count. With one layer there may be no benefit at all, and with ten it should be clear. A single count of five cannot show where the balance shifts.

There is a second gap in the icon case. The loop in draw_icon calls draw_element repeatedly and changes nothing in between. draw_element clears the dirty flag, and refresh_cache redraws the cache surface only when the element is dirty, so after the first frame the cached variant measures a clean cache every time. That is the best case. An icon that changes in every frame pays for its layers and for the cache on top, and no benchmark currently measures that cost.

I want the sizes to become parameters of the shared code and the current benchmarks to become thin callers of it. make_grid takes row_count and make_icon takes layers. The timing loops move into relayout_one_change and relayout_all_stale, and draw_icon gets a layer count as well. The fixed benchmarks pass kScreenRows, which is 20, or kIconLayers, which is 5. The new ones pass state.range(0). Fixed and scaled runs then use the same loop and cannot drift apart.

The obvious alternative is to attach Arg values directly to the existing registrations. That is shorter, but Google Benchmark appends the argument to the reported name, so BM_LayoutAfterOneChange would become something like BM_LayoutAfterOneChange/20. A filter or a comparison with saved results that uses the exact name would stop matching. BM_CachedIconFiveLayers would also carry a wrong name as soon as it ran with one layer. Separate benchmarks ending in ByRows and ByLayers avoid both problems, at the cost of a few small wrapper functions.

The layout height has to follow the row count. If I kept 640 pixels for 80 rows, the cells with a design height of 12 would need 960 pixels and would not fit. The table would then have to share out too little space, which is different work from the 20-row case, and the series would mix two effects. I therefore use kRowHeight, 32 pixels per row, with a constant width of 480. At 20 rows this gives 640, so the existing layout size is unchanged.

Some values make this concrete. Today every layout run has 2 + 10 * 20 = 202 elements at 480 by 640. With the new code, BM_LayoutAfterOneChange still has exactly that tree and that size. BM_LayoutAfterOneChangeByRows with 5 rows has 52 elements at 480 by 160, and with 80 rows it has 802 elements at 480 by 2560. In both runs the resized leaf still alternates between widths 20 and 10, because that part of the loop is untouched.

I choose 5, 20 and 80 rows because each step multiplies the tree by roughly four, which makes growth easy to read from three figures. The 20-row point repeats the fixed benchmark on purpose, so that the series is complete under one name. The icon uses 1, 5 and 10 layers: one layer is the case where a cache should help least, five matches the existing icon, and ten shows the trend beyond it. ArgName labels the values as rows or layers in the output.

For the icon I replace the bool parameter of draw_icon with a small enum, IconDraw, because there are now three cases. Two booleans would allow an uncached icon with a stale cache, which means nothing. make_icon keeps its bool, since it only needs to know whether to call set_cache. The stale mode still asks for a cache, because the condition passed to it is that the mode is not uncached.

In the stale mode I call mark_dirty on the icon itself before each draw. Marking a layer would also reach the icon, since mark_dirty covers the element and its ancestors, but the icon is the element that owns the cache, so marking it directly states the intent. I leave invalidate_layout out of this loop: a layout would add work that has nothing to do with the cache. The check of the mode runs inside the timed loop for every variant, including the two existing ones. It is one comparison of a value that never changes, which should be negligible next to drawing a 48 by 48 icon.

Several comments depend on the fixed sizes and have to change too. The comment at the top mentions a five-layer icon, the one above make_grid promises about 200 elements, and the one in make_icon says that one picture backs all five layers. The element count becomes a formula, with 202 kept as the 20-row example. The labels "one cell changed" and "every element stale" move with the loops, so the scaled layout runs carry them as well.

These are benchmarks, so nothing asserts a result, and I expect no fixed ratios between the figures. What should be checked is that the four existing names still appear without an argument suffix, and that each of the five new series lists three sizes. It is also worth checking that the stale cache costs more than the clean one at the same layer count. If the two come out equal, the cache is probably not being rebuilt, and the stale case would not measure what it claims to.

@@ -1,5 +1,7 @@
 // Element trees: relayout after one change against a relayout of everything,
-// and a cached five-layer icon against drawing its layers every frame.
+// and a cached icon against drawing its layers every frame. Each runs at one
+// fixed size (20 rows, five layers) and again over several sizes, to show how
+// the costs grow. The icon also runs with its cache stale in every frame.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -12,13 +14,22 @@
 
 using namespace lv;
 
-// 20 rows of 9 cells below one vertical table: about 200 elements.
-std::unique_ptr<Element> make_grid(Element*& leaf) {
-  // Builds the root, one table and 20 row tables of 9 cells each, so the tree holds 1 + 1 + 20 +
-  // 180 = 202 elements.
+// The sizes of the benchmarks that do not take one as an argument.
+constexpr int kScreenRows = 20;
+constexpr int kIconLayers = 5;
+
+// A grid is laid out with 32 pixels of height per row, so 20 rows get 480 x 640 and the cells fit
+// at every row count.
+constexpr int kGridWidth = 480;
+constexpr int kRowHeight = 32;
+
+// `row_count` rows of 9 cells below one vertical table.
+std::unique_ptr<Element> make_grid(Element*& leaf, int row_count) {
+  // Builds the root, one table and row_count row tables of 9 cells each, so the tree holds
+  // 2 + 10 * row_count elements: 202 for 20 rows.
   auto root = std::make_unique<Element>();
   auto* rows = static_cast<TableElement*>(root->add_child(std::make_unique<TableElement>(false)));
-  for (int r = 0; r < 20; ++r) {
+  for (int r = 0; r < row_count; ++r) {
     auto* row = static_cast<TableElement*>(rows->add_child(std::make_unique<TableElement>(true)));
     for (int c = 0; c < 9; ++c) {
       auto cell = std::make_unique<Element>();
@@ -32,27 +43,36 @@
   return root;
 }
 
-void BM_LayoutAfterOneChange(benchmark::State& state) {
+void relayout_one_change(benchmark::State& state, int row_count) {
   Element* leaf = nullptr;
-  auto root = make_grid(leaf);
+  auto root = make_grid(leaf, row_count);
+  const int height = row_count * kRowHeight;
   // The first full layout happens before timing, so the loop measures only relayouts.
-  layout_root(*root, 480, 640);
+  layout_root(*root, kGridWidth, height);
   int w = 10;
   for (auto _ : state) {
     // w alternates 20, 10, 20, 10 (30 - 10 = 20, then 30 - 20 = 10), so every iteration gives the
     // leaf a new width.
     leaf->set_design_size({w = 30 - w, 12});
     leaf->invalidate_layout();
-    layout_root(*root, 480, 640);
+    layout_root(*root, kGridWidth, height);
   }
   state.SetLabel("one cell changed");
 }
+
+void BM_LayoutAfterOneChange(benchmark::State& state) {
+  relayout_one_change(state, kScreenRows);
+}
+void BM_LayoutAfterOneChangeByRows(benchmark::State& state) {
+  relayout_one_change(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_LayoutAfterOneChange);
+BENCHMARK(BM_LayoutAfterOneChangeByRows)->ArgName("rows")->Arg(5)->Arg(20)->Arg(80);
 
 // Reference: everything stale, as after loading a new skin.
-void BM_LayoutReferenceAllStale(benchmark::State& state) {
+void relayout_all_stale(benchmark::State& state, int row_count) {
   Element* leaf = nullptr;
-  auto root = make_grid(leaf);
+  auto root = make_grid(leaf, row_count);
   std::vector<Element*> all;
   // A std::function is used because the lambda calls itself while walking the tree.
   std::function<void(Element&)> collect = [&](Element& e) {
@@ -63,13 +83,21 @@
   for (auto _ : state) {
     // Every element is marked stale on each iteration before the layout.
     for (Element* e : all) e->invalidate_layout();
-    layout_root(*root, 480, 640);
+    layout_root(*root, kGridWidth, row_count * kRowHeight);
   }
   state.SetLabel("every element stale");
 }
+
+void BM_LayoutReferenceAllStale(benchmark::State& state) {
+  relayout_all_stale(state, kScreenRows);
+}
+void BM_LayoutReferenceAllStaleByRows(benchmark::State& state) {
+  relayout_all_stale(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_LayoutReferenceAllStale);
+BENCHMARK(BM_LayoutReferenceAllStaleByRows)->ArgName("rows")->Arg(5)->Arg(20)->Arg(80);
 
-std::unique_ptr<Element> make_icon(bool cached) {
+std::unique_ptr<Element> make_icon(bool cached, int layers) {
   auto icon = std::make_unique<Element>();
   auto bitmap = MemoryBitmap::create({48, 48});
   // Because (x + y) & 8 flips every 8 steps, the bitmap holds diagonal bands 8 pixels wide,
@@ -77,9 +105,9 @@
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 48; ++x)
       bitmap->set(x, y, ((x + y) & 8) ? kKeyColor : static_cast<Pixel>(0x07E0 | kOpaqueBit));
-  // One shared picture backs all five layers.
+  // One shared picture backs all the layers.
   const PictureView view = PictureView::of(std::make_shared<Picture>(std::move(bitmap), u"layer"));
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < layers; ++i) {
     auto* layer = static_cast<ImageElement*>(icon->add_child(std::make_unique<ImageElement>()));
     layer->set_picture(view);
   }
@@ -89,11 +117,16 @@
   return icon;
 }
 
-void draw_icon(benchmark::State& state, bool cached) {
-  auto icon = make_icon(cached);
+// stale_cache: the icon has a cache, but changes before every frame.
+enum class IconDraw { uncached, cached, stale_cache };
+
+void draw_icon(benchmark::State& state, IconDraw mode, int layers) {
+  auto icon = make_icon(mode != IconDraw::uncached, layers);
   RenderSurface screen(Size{240, 320});
   fill(screen, {0, 0, 240, 320}, 0, 0, 0);
   for (auto _ : state) {
+    // A dirty icon has its cache redrawn from the layers before the cache is drawn.
+    if (mode == IconDraw::stale_cache) icon->mark_dirty();
     // The icon is drawn at (96, 136), so it covers x 96 to 143 and y 136 to 183.
     draw_element(*icon, screen, {96, 136});
     // Reading (100, 140), a pixel inside the icon, keeps the draw from being optimised away.
@@ -102,14 +135,27 @@
 }
 
 void BM_CachedIconFiveLayers(benchmark::State& state) {
-  draw_icon(state, true);
+  draw_icon(state, IconDraw::cached, kIconLayers);
 }
 void BM_IconReferenceUncached(benchmark::State& state) {
-  draw_icon(state, false);
+  draw_icon(state, IconDraw::uncached, kIconLayers);
 }
 BENCHMARK(BM_CachedIconFiveLayers);
 BENCHMARK(BM_IconReferenceUncached);
 
+void BM_CachedIconByLayers(benchmark::State& state) {
+  draw_icon(state, IconDraw::cached, static_cast<int>(state.range(0)));
+}
+void BM_StaleCachedIconByLayers(benchmark::State& state) {
+  draw_icon(state, IconDraw::stale_cache, static_cast<int>(state.range(0)));
+}
+void BM_IconReferenceUncachedByLayers(benchmark::State& state) {
+  draw_icon(state, IconDraw::uncached, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CachedIconByLayers)->ArgName("layers")->Arg(1)->Arg(5)->Arg(10);
+BENCHMARK(BM_StaleCachedIconByLayers)->ArgName("layers")->Arg(1)->Arg(5)->Arg(10);
+BENCHMARK(BM_IconReferenceUncachedByLayers)->ArgName("layers")->Arg(1)->Arg(5)->Arg(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
